The dark focus page gives its two central controls no key combination of its own, so someone working at the keyboard has to go to the round button or the time label first. Let Ctrl+Return do what the round button does at that moment, and Ctrl+Shift+Return what a tap on the time label does. A combination does nothing while its control has no action or while something lies over the card. Holding the keys down must count once. Both controls should show their combination as a tooltip while it works. Taps keep working as they do now.

The constructor connects the page to the store's signals through `StoreScope::follow` and then fills it, and none of that concerns the keyboard. The round button gets its action in `fillButton` and the time label gets its action in `fillPills`, each as a tap callback on the widget itself. A keyboard user probably can reach these widgets by moving the focus to them, but the page has no direct combination for either. On a page that stays open for a whole session, ending it or changing the time is worth a direct key.

Qt's `QShortcut` fits this well. I create one per combination with the card frame as its parent, so it lives as long as the card. Its default context is the window, which means it works without any widget of the page having the focus, and Qt only activates it while its parent widget is visible and enabled. Overriding `keyPressEvent` would need a declaration in the header and would only see keys that reach the page through the focus.

The main risk is a key that does something the visible control would not do. The time label is tappable only when `lengths.focusCountsDown()` is true and `store.tapSettingsHeld()` is false. If I copied that condition into a key handler, the two copies could drift apart. I therefore move it into a helper, `timeTap`, which returns either `parts.onTime` or an empty function, and both `fillPills` and the key use it. The key also needs one condition that the switch in `fillPills` already covers for the label: `parts.pills()` must be `modeLabel`, because otherwise there is no time label on the card.

The round button gets the same treatment. `parts.button(size)` needs a size, and the present rule takes the card's `buttonSize` when it is above 0 and 120 otherwise. `mainButton` now holds that rule and returns the optional button, so the page and the key ask for it in the same way. A `buttonSize` of 0 still gives 120, and 96 still gives 96.

When a key is pressed, I ask `actions_.partsOf` for a new snapshot instead of storing the callback of the last refill. Storing it would need a member in the header, and a stored callback could be out of date. If no `FocusControl` is in scope, the handler returns without doing anything. For the round button the handler checks both that there is a button and that it has an action, since an inert disc has a look but no action. The action receives the page as its context, as it does for a tap.

Take a card whose round button has an action, and press Ctrl+Return. Under the present lines the page has nothing bound to that combination, so the page does not run the action. Under the new lines the shortcut fires, `mainButton` returns a button, and its action runs once with the page as context. If `parts.button` gives a disc without an action instead, the same press does nothing, just like a tap on that disc.

For the time label, take a countdown with `tapSettingsHeld()` false. Today `onTap` is `parts.onTime` and the object name is `tijd`, and a tap is what runs it. With the change, Ctrl+Shift+Return runs the same `parts.onTime`. Once `tapSettingsHeld()` becomes true, `timeTap` returns an empty function. The label then loses its object name as before, it has no tooltip, and the key does nothing.

Two properties of shortcuts need attention. By default a `QShortcut` repeats while the keys are held, and a repeated Ctrl+Return could end something and then immediately trigger whatever the button offers next, so I switch auto-repeat off. A window-wide shortcut also still fires when a sheet in the same window covers the card. `FocusCardFrame::coveredHook()` already answers whether something lies over the card, so the handler asks it and leaves the key alone when the card is covered.

A hushed card needs a decision. On such a card the first press with the pointer only wakes it, which protects against touching a control that has faded out. A combination of two or three keys is hardly ever an accident, so I let it act at once. Ignoring it would be worse, because the frame's `wake()` is private and the key would then seem dead.

Users also have to be able to discover the combinations. The tooltip shows the combination through `QKeySequence::NativeText`, so it follows the platform's own notation and needs no new wording in the interface language. On Linux, for example, the round button shows Ctrl+Return. The refill runs on every tick and every pulse, and `setToolTip` sends a change event each time it is called, so the helper first compares the text with the current tooltip. When the control has no action, the tooltip becomes empty, which avoids advertising a key that does nothing.

The choice of keys rests on one thing that still has to be checked: no other shortcut in the same window may use Ctrl+Return or Ctrl+Shift+Return while this page is visible, because Qt would treat the press as ambiguous and run neither. I consider both combinations less likely to clash than a letter such as Ctrl+T. They also belong together, since the plain one works the main control and the one with Shift its setting.

A test should send Ctrl+Return to a shown page with an active button and expect the action once, and then expect nothing for an inert disc. It should send Ctrl+Shift+Return with the time label tappable and again with the settings held, and compare the tooltip in both states. With `coveredHook()` replaced by a function that returns true, neither key may do anything. Finally, an auto-repeated key event should not run the action a second time, and tapping both controls should still give the same results as before.

@@ -4,9 +4,15 @@
  * snapshot of the moment and hands it to the visual, the clock, the corner piece, the pills and
  * the round button. Widgets that come and go are built when first needed and updated in place
  * afterwards, with guarded pointers recording which are in use. Taps go back to the actions object
- * or the store.
+ * or the store. Two key combinations do what the round button and the time label do, and those two
+ * show them as tooltips while they work.
  */
 #include "app/ui/screens/focusscreen/FocusRunning.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <utility>
 
 #include "app/data/store/StudyTables.h"
 #include "app/data/store/figures/StudyFigures.h"
@@ -26,6 +32,47 @@
 #include "app/ui/theme/AppTheme.h"
 
 namespace vamsu::app {
+
+namespace {
+
+// The keys of the round button and of the time label.
+QKeySequence mainKey() { return QKeySequence(Qt::CTRL | Qt::Key_Return); }
+QKeySequence timeKey() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return); }
+
+// Runs `act` on the key while the card is visible and nothing lies over it. Keys held down count
+// once: a repeat could set off whatever the button offers next.
+void onKey(FocusCardFrame* card, const QKeySequence& key, std::function<void()> act) {
+  auto* shortcut = new QShortcut(key, card);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, card, [card, act = std::move(act)] {
+    const std::function<bool(const QWidget*)>& covered = FocusCardFrame::coveredHook();
+    if (covered && covered(card)) return;
+    act();
+  });
+}
+
+// Names the key in the tooltip while it works. Refills come every tick, so an equal text is left.
+void showKey(QWidget* piece, const QKeySequence& key, bool works) {
+  const QString tip = works ? key.toString(QKeySequence::NativeText) : QString();
+  if (piece->toolTip() != tip) piece->setToolTip(tip);
+}
+
+// The round button at the card's size. A button size of 0 or less is replaced by 120, while a size
+// of 96 stays 96. The refill after each resize brings in the new size.
+std::optional<FocusTimerParts::Button> mainButton(const FocusTimerParts& parts, const FocusCardFrame& card) {
+  const double size = card.cardLayout().buttonSize > 0 ? card.cardLayout().buttonSize : 120;
+  return parts.button(size);
+}
+
+// What the time label does. It can be tapped only while counting down and while tap settings are
+// not held; otherwise, or when the card shows no time label, this is empty.
+std::function<void()> timeTap(const FocusTimerParts& parts, const FocusLengths& lengths) {
+  if (parts.pills() != FocusTimerParts::Pills::modeLabel) return nullptr;
+  if (!lengths.focusCountsDown() || parts.store->tapSettingsHeld()) return nullptr;
+  return parts.onTime;
+}
+
+}  // namespace
 
 // The callback given to actions_ lets its pulse and flash refill the page without any store
 // signal. The frame, the visual and the clock are made before the first fill(), which uses all
@@ -45,6 +92,20 @@
                      {&FocusTicker::tickChanged, &FocusControl::focusChanged, &StudyTables::coursesChanged,
                       &StoreSettings::settingsChanged, &StudyTables::tasksChanged},
                      [this] { fill(); });
+  // The keys take a snapshot of their own, so they do what the controls do at that moment.
+  onKey(frame_, mainKey(), [this] {
+    FocusControl* store = StoreScope::find<FocusControl>(this);
+    if (!store) return;
+    const std::optional<FocusTimerParts::Button> b = mainButton(actions_.partsOf(this, *store), *frame_);
+    if (b && b->action) b->action(this);
+  });
+  onKey(frame_, timeKey(), [this] {
+    FocusControl* store = StoreScope::find<FocusControl>(this);
+    if (!store) return;
+    const std::function<void()> tap =
+        timeTap(actions_.partsOf(this, *store), StoreScope::read<FocusLengths>(this));
+    if (tap) tap();
+  });
   fill();
 }
 
@@ -132,10 +193,8 @@
   switch (kind) {
     case FocusTimerParts::Pills::modeLabel: {
       coursePills_ = nullptr;
-      std::function<void()> onTap;
-      // The time label can be tapped only while counting down and while tap settings are not held;
-      // otherwise onTap stays empty, and so does the object name.
-      if (lengths.focusCountsDown() && !store.tapSettingsHeld()) onTap = parts.onTime;
+      // When onTap is empty, so are the object name and the tooltip.
+      const std::function<void()> onTap = timeTap(parts, lengths);
       if (!mode_) {
         mode_ = new FocusModeToggle(focusTimeChoiceLabel(lengths), onTap);
         frame_->setPills(mode_);
@@ -143,6 +202,7 @@
         mode_->set(focusTimeChoiceLabel(lengths), onTap);
       }
       mode_->setObjectName(onTap ? QStringLiteral("tijd") : QString());
+      showKey(mode_, timeKey(), bool(onTap));
       if (onTap) {
         KitAccess::mark(mode_, KitAccess::Role::Button, focusCountdownLabel(lengths.focusCountdownMinutes()));
       }
@@ -181,10 +241,7 @@
 }
 
 void FocusRunning::fillButton(const FocusTimerParts& parts) {
-  // A button size of 0 or less is replaced by 120, while a size of 96 stays 96. The refill after
-  // each resize brings in the new size.
-  const double size = frame_->cardLayout().buttonSize > 0 ? frame_->cardLayout().buttonSize : 120;
-  const std::optional<FocusTimerParts::Button> b = parts.button(size);
+  const std::optional<FocusTimerParts::Button> b = mainButton(parts, *frame_);
   if (!b) {
     frame_->setButton(nullptr);
     return;
@@ -206,6 +263,7 @@
     button_->setOnTap(tap);
   }
   button_->setObjectName(b->key);
+  showKey(button_, mainKey(), bool(b->action));
 }
 
 }  // namespace vamsu::app
